The Marathi/Hindi tests check the voice each sentence gets when both rule files are loaded and no language is preferred. Two situations users can really be in go unchecked here: one of the two languages set as preferred, and only one of the two installed. In both, Marathi text, Hindi text and text written alike in both should be read in a single run with that language's voice. Please cover both situations with the shipped files, and check that clearing the preference brings back the usual voices. Otherwise the sentence detection could override a user's choice unnoticed.

The `Engine` helper's constructor takes no arguments and always adds both the Hindi and the Marathi rule file. Every test that starts with `Engine e;` therefore sees the same setup: two languages claim the Devanagari script, and the sentence itself decides between them. The checks at the end of the last test show this decision: "मी घरी आहे. दुकान बंद." gives `mr1`, the Hindi counterpart with dandas gives `in1`, and "दुकान बंद." alone gives `in1`.

Two other setups have an answer that does not depend on the sentence. `SpeechEngine::setPreferredLanguage` promises that text of the language's script is read as that language even where another loaded language claims the same script, and that an empty string restores the usual choice. When only one of the two languages is loaded, there is probably nothing for the detection to choose between. If the detection ever took precedence in either setup, a user who prefers Marathi would hear the Hindi voice, and the checks around these lines would still pass.

I reuse three texts whose usual voices are already asserted: the Marathi one, the Hindi one and the undecided one. They go into a table, `kSamples`, next to the voice each has with both languages loaded and no preference. This way the new expectations rest on readings that are already pinned, and each text is known to form one run. Fresh sentences would add a second question, namely whether the detection gets them right, and that is not what these tests are about.

For the preference I need the name under which each language is registered. I could write "Hindi" and "Marathi" as literals, or use the string that `addLanguageDatabase` returns, but its meaning is not stated in the header. `describeLanguages` gives a name and a voice database for each loaded language, and the voice database is exactly what these tests compare. A small `languageOf` member looks the name up by voice. It returns an empty string when nothing matches, and since an empty string also clears the preference, the test asserts that the name is not empty before using it.

For the single-language case I let the constructor take a list of rule files, with both files as the default. `Engine e;` therefore keeps its meaning and its loading order. Calling `removeLanguageDatabase` on a full engine would be an alternative, but it would also test removal, and a failure would then have two possible causes. A fresh engine for each language keeps the case simple, and each one gets its own `TempProfile`.

Take "मैं घर पर हूँ। दुकान बंद।" as an example. The present check expects `Runs{"in1"}` because हूँ marks it as Hindi. With Marathi preferred, the new test expects `Runs{"mr1"}` for the same text, and the same again when the Marathi file is the only one loaded. Conversely, "मी घरी आहे. दुकान बंद." goes from `mr1` to `in1` when Hindi is preferred or alone. For "दुकान बंद." the Marathi half is the telling one, because its usual voice is already `in1`.

The preference test runs both languages on one engine, Marathi first and then Hindi, so it also shows that a later preference replaces an earlier one. It then clears the preference and expects the voice from the table for every text. At that point the Marathi text matters most: Hindi was the last preference, so a preference that was not really cleared would still give `in1` there instead of `mr1`.

All comparisons use the complete list of runs, so a text that is split between two voices fails even if one of them is right. The `Runs` alias moves from the last test to the shared helpers because three tests now use it. On failure the text is printed as UTF-8 through `utf16ToUtf8`, and in the single-language test the voice appears in the expected value. The opening comment describes only the sentence-by-sentence choice, so it gains a sentence about the two new situations.

@@ -1,6 +1,7 @@
 // Marathi or Hindi, sentence by sentence, with the shipped rule files and
 // their word lists: the sentences of data/devanagari/MarathiHindi.tsv (news,
-// shops, travel), each read on its own, go to the right voice.
+// shops, travel), each read on its own, go to the right voice. A preferred
+// language, or the only one of the two loaded, reads the text of both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,30 @@
     return out;
 }
 
+using Runs = std::vector<std::string>;
+
+constexpr const char* kHindiFile = "pelmira/newPelmiraHindi.xml";
+constexpr const char* kMarathiFile = "pelmira/PelmiraMarathi.xml";
+
+// Marathi, Hindi and a sentence written alike in both, each with its voice
+// when both languages are loaded and neither is preferred.
+constexpr std::pair<const char16_t*, const char*> kSamples[] = {
+    {u"मी घरी आहे. दुकान बंद.", "mr1"},
+    {u"मैं घर पर हूँ। दुकान बंद।", "in1"},
+    {u"दुकान बंद.", "in1"},
+};
+
 struct Engine {
     TempProfile profile;
     SpeechEngine engine;
-    Engine() {
-        engine.addLanguageDatabase(dataPath("pelmira/newPelmiraHindi.xml"));
-        engine.addLanguageDatabase(dataPath("pelmira/PelmiraMarathi.xml"));
+    explicit Engine(const std::vector<const char*>& files = {kHindiFile, kMarathiFile}) {
+        for (const char* file : files) engine.addLanguageDatabase(dataPath(file));
+    }
+    // The name of the loaded language spoken with a voice database, or "".
+    std::string languageOf(const std::string& database) const {
+        for (const LanguageDescription& l : engine.describeLanguages())
+            if (l.voiceDatabase == database) return l.name;
+        return "";
     }
 };
 } // namespace
@@ -56,9 +75,22 @@
     }
 }
 
+TEST(MarathiOrHindi, APreferredLanguageReadsTheTextOfBoth) {
+    Engine e;
+    for (const char* voice : {"mr1", "in1"}) {
+        const std::string language = e.languageOf(voice);
+        ASSERT_FALSE(language.empty()) << voice;
+        e.engine.setPreferredLanguage(language);
+        for (const auto& [text, usual] : kSamples)
+            EXPECT_EQ(voices(e.engine, text), Runs{voice}) << language << " preferred: " << utf16ToUtf8(text);
+    }
+    // Without a preference the sentences decide again.
+    e.engine.setPreferredLanguage("");
+    for (const auto& [text, usual] : kSamples) EXPECT_EQ(voices(e.engine, text), Runs{usual}) << utf16ToUtf8(text);
+}
+
 TEST(MarathiOrHindi, ASentenceThatTellsNeitherFollowsTheOneBefore) {
     Engine e;
-    using Runs = std::vector<std::string>;
     // Words only Marathi's list has, and no form either language is known by.
     EXPECT_EQ(voices(e.engine, u"आजचा सामना भारताने सहा गडी राखून जिंकला."), Runs{"mr1"});
     // होता and होती are Marathi words too.
@@ -70,3 +102,11 @@
     EXPECT_EQ(voices(e.engine, u"मैं घर पर हूँ। दुकान बंद।"), Runs{"in1"});
     EXPECT_EQ(voices(e.engine, u"दुकान बंद."), Runs{"in1"});
 }
+
+TEST(MarathiOrHindi, TheOnlyLanguageLoadedReadsTheTextOfBoth) {
+    for (const auto& [file, voice] : {std::pair{kMarathiFile, "mr1"}, std::pair{kHindiFile, "in1"}}) {
+        Engine e({file});
+        for (const auto& [text, usual] : kSamples)
+            EXPECT_EQ(voices(e.engine, text), Runs{voice}) << utf16ToUtf8(text);
+    }
+}
